Starting the program with `nohup` has no effect today: when the terminal closes, the SIGHUP still ends it, although whoever launched it asked for hangups to be ignored. When the program is started with SIGHUP ignored, a hangup sent from outside should leave it running, from start-up to its ending. SIGTERM and SIGINT must keep ending it, and launches without `nohup` must behave as they do now.

`nohup` works by starting the program with the disposition of SIGHUP set to SIG_IGN. That normally suffices, but this program keeps SIGHUP blocked and takes it with `sigwaitinfo` or `sigtimedwait`. On Linux a blocked signal stays pending even when its disposition is to be ignored, so the waiting call returns it. In `espera` the result is then SIGHUP, which is 1: it passes the `sinal < 0 || FFim` test and is treated like any other signal. `esperaSinal` returns it as well, because it returns anything above zero, and `tomaNaPartida` lets it past its own `sinal < 0` test.

The obvious alternative is to leave SIGHUP out of `conjuntoSinais` when it is ignored. I prefer not to, because SIGHUP also serves as the internal wake-up: the destructor and the takeover from the start-up thread probably both send it with `pthread_kill` and then join. A thread that no longer waits for SIGHUP would never wake, and the join would hang. Keeping the three signals blocked also preserves what the class promises about the database client's handlers never running. So I filter after a signal is taken, in one helper, `tomaSinal`, which the three waits share. It reports -1 for a hangup to be ignored, and each of the three loops already waits again on a negative result.

The helper tells the two kinds of SIGHUP apart by `si_pid`. A wake-up sent with `pthread_kill` carries this process's own pid and must get through, while a hangup from the terminal or from another process does not carry it. The disposition is read once, during static initialization, because the database client installs handlers of its own at its first attach and a later reading could miss the inherited SIG_IGN. I restrict this to SIGHUP on purpose: a shell without job control starts background commands with SIGINT ignored, and SIGINT should go on ending such a process.

Take a launch under `nohup` and a SIGHUP from the terminal while the event loop runs. Now `sigwaitinfo` returns 1 and the program ends, with status 129 by the class's own rule of 128 plus the signal. With the helper, `sinal` is -1, the loop continues and nothing is sent to the event loop. A SIGTERM in the same process still gives 15 and goes on as before. Without `nohup`, `g_hupIgnorado` is false and the helper returns exactly what the system call returned. In `esperaSinal` an ignored hangup does not extend the wait, since `resta` is computed again from `fim` on each turn.

Two comments say that every signal ends the process at once after the ending began, so they need to speak of signals taken. A test should start the child with SIGHUP ignored, send it SIGHUP, check that it is still alive, then send SIGTERM and expect 143. It should also destroy the object in such a child, to pin down that the internal wake-up still gets through, and repeat the hangup during start-up and during the ending.

@@ -30,7 +30,13 @@
 }
 
 std::atomic<bool> g_ativo{false};
-// The ending began: from then on every signal ends the process at once.
+// The program was started with SIGHUP ignored (nohup). Read before main: the database client installs
+// handlers of its own at its first attach.
+const bool g_hupIgnorado = [] {
+    struct sigaction acao = {};
+    return sigaction(SIGHUP, nullptr, &acao) == 0 && acao.sa_handler == SIG_IGN;
+}();
+// The ending began: from then on every signal taken (see tomaSinal) ends the process at once.
 std::atomic<bool> g_encerrando{false};
 // 128 + the signal that began the ending; 0: none did.
 std::atomic<int> g_codigoSinal{0};
@@ -43,6 +49,17 @@
 {
     const sigset_t conjunto = conjuntoSinais();
     pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
+}
+
+// Waits for one of the signals of `conjunto`, no longer than `espera` when given: the signal, or -1 when
+// the caller is to wait again. A blocked signal stays pending even when it is ignored, so a SIGHUP the
+// program was started to ignore is dropped here; the wake-ups sent from this process still pass.
+int tomaSinal(const sigset_t &conjunto, siginfo_t &info, const timespec *espera = nullptr)
+{
+    const int sinal = espera ? sigtimedwait(&conjunto, &info, espera) : sigwaitinfo(&conjunto, &info);
+    if (sinal == SIGHUP && g_hupIgnorado && info.si_pid != ::getpid())
+        return -1;
+    return sinal;
 }
 
 // Takes one of the signals of `conjunto` until `fim`: the signal, or 0 once the time is up.
@@ -56,7 +73,8 @@
         const auto inteiros = duration_cast<seconds>(resta);
         const timespec espera{time_t(inteiros.count()),
                               long(duration_cast<nanoseconds>(resta - inteiros).count())};
-        const int sinal = sigtimedwait(&conjunto, nullptr, &espera);
+        siginfo_t info = {};
+        const int sinal = tomaSinal(conjunto, info, &espera);
         if (sinal > 0)
             return sinal;
     }
@@ -103,7 +121,7 @@
     const sigset_t conjunto = conjuntoSinais();
     for (;;) {
         siginfo_t info = {};
-        const int sinal = sigwaitinfo(&conjunto, &info);
+        const int sinal = tomaSinal(conjunto, info);
         if (sinal < 0)
             continue;
         if (!g_partidaEntregue)
@@ -182,12 +200,13 @@
 
 // On the waiting thread: each signal taken becomes a byte for the event loop. Within the grace period that
 // follows, a further signal ends the process at once; when the loop has not begun to end the program by
-// then, the process ends here. Once the ending began, every signal ends the process at once.
+// then, the process ends here. Once the ending began, every signal taken ends the process at once.
 void EncerramentoPorSinal::espera()
 {
     const sigset_t conjunto = conjuntoSinais();
     while (!FFim) {
-        const int sinal = sigwaitinfo(&conjunto, nullptr);
+        siginfo_t info = {};
+        const int sinal = tomaSinal(conjunto, info);
         if (sinal < 0 || FFim)
             continue;
         if (g_encerrando)
